The FLAC input tests only feed the decoder from a stream that fills each request as far as its readable bytes go. A pipe or a network share may hand over just a few bytes per read while more are still to come. Please cover that for an intact file: short reads must yield the same samples as full ones, with no read error, so that a slow source cannot damage a render unnoticed.

The read function of the test stream computes n as the smaller of maxBytes and limit - position, clamped at 0. The decoder therefore gets as much as it asks for, until it comes close to limit. With limit at 80000 and position at 0, a request for 8192 bytes returns 8192. The only short read comes just before limit, and every read after that returns 0. Nothing in this stream can model a source that returns a few bytes now and more on the next call, although juce::InputStream allows that.

The distinction matters because FlacFileInput promises that a read which yields nothing before the stream is exhausted counts as a read error. A read that yields something, however little, must not count as one. If someone later treats any result smaller than the request as a failure, or as the end of the audio, sources that deliver in small portions break. A test should hold that line.

I give the stream an upper bound per read, mostPerRead, and a setter for it. The default is the largest int, so a stream that never calls the setter behaves exactly as now. With the bound at 7, the same request for 8192 bytes at position 0 returns 7 and moves position to 7. If only 3 bytes remain before limit, the result is still 3. The bound applies before the comparison with limit, so the point of failure does not move. A third constructor argument would also work, but a bare 7 next to failAt says little at the call, whereas setMostPerRead (7) explains itself. A separate stream class would have to repeat the position handling just to change one number.

The new test decodes the same valid file twice, once with unrestricted reads and once with at most 7 bytes per read. I choose 7 because it is odd and small, so the boundaries between reads fall inside multi-byte fields and words instead of lining up with them. In both runs limit is the full size of the file, so the stream never fails. AudioInput::read returns fewer frames than requested only at the end, so a single call for all 20000 frames must return 20000. A further call into a spare buffer must return 0, and only then do I check that getReadError is empty, because its answer is defined for after the end.

Frame counts alone would miss a decoder that loses its place and fills a gap with silence, so the test also compares every sample on both channels. Both buffers come from FlacFileInput, which means that exact equality is the right check, and neither a tolerance nor an assumption about how integers scale to floats is needed. The frame count is asserted rather than expected, since comparing buffers that were only partly filled would tell us nothing.

@@ -26,9 +26,12 @@
         position = juce::jlimit<juce::int64> (0, getTotalLength(), newPosition);
         return true;
     }
+    /** Hands over at most this many bytes a read, as a pipe or a share may; no bound until set. */
+    void setMostPerRead (int numBytes) { mostPerRead = numBytes; }
     int read (void* destination, int maxBytes) override
     {
-        const auto n = (int) std::max<juce::int64> (0, std::min<juce::int64> (maxBytes, limit - position));
+        const auto wanted = std::min (maxBytes, mostPerRead);
+        const auto n = (int) std::max<juce::int64> (0, std::min<juce::int64> (wanted, limit - position));
         std::memcpy (destination, static_cast<const char*> (bytes.getData()) + position, (size_t) n);
         position += n;
         return n;
@@ -37,6 +40,7 @@
 private:
     juce::MemoryBlock bytes;
     juce::int64 limit, position = 0;
+    int mostPerRead = std::numeric_limits<int>::max();
 };
 } // namespace
 
@@ -91,3 +95,30 @@
         EXPECT_TRUE (input->getReadError()->contains ("/music/take.flac")) << *input->getReadError();
     }
 }
+
+TEST (RenderFlacInput, bytesThatComeAFewAtATimeGiveTheSameAudio)
+{
+    constexpr int frames = 20000;
+    TempFolder temp;
+    writeAudio (temp / "valid.flac", noise (2, frames, 0.5f, 5), 48000.0, 16);
+    juce::MemoryBlock valid;
+    ASSERT_TRUE ((temp / "valid.flac").loadFileAsData (valid));
+
+    juce::AudioBuffer<float> whole (2, frames), pieces (2, frames), rest (2, 1024);
+    for (auto* audio : {&whole, &pieces})
+    {
+        SCOPED_TRACE (audio == &whole ? "full reads" : "short reads");
+        auto stream = std::make_unique<FailingStream> (valid, (juce::int64) valid.getSize());
+        if (audio == &pieces)
+            stream->setMostPerRead (7);
+        juce::String error;
+        auto input = FlacFileInput::open (std::move (stream), "/music/take.flac", error);
+        ASSERT_NE (input, nullptr) << error;
+        ASSERT_EQ (input->read (audio->getArrayOfWritePointers(), frames), frames);
+        EXPECT_EQ (input->read (rest.getArrayOfWritePointers(), rest.getNumSamples()), 0);
+        EXPECT_FALSE (input->getReadError());
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (pieces.getSample (ch, i), whole.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
